The `definitionsAreWhole` test checks that key and index names stay unique only within one table, and it compares them case-sensitively. Firebird keeps these names in one space for the whole database and folds unquoted ones. Two tables whose names clash therefore pass this check and fail only when a database is created. The check should catch such clashes and report which two definitions collide.

`definitionsAreWhole` exists to find schema mistakes without a connection, and one of its checks says that index names stay unique once cut to 20 characters. The set behind that check, `indexNames`, is declared inside the loop over the tables, so it starts empty for every table. It can only find two names that clash within one table. In Firebird an index name belongs to the database, not to the table, and the primary key's index carries the constraint name, so a clash between two tables is just as fatal.

The comparison is also case-sensitive, although the same function already folds table names because Firebird folds unquoted names. Within one table this hardly matters, since the names made by `IndexName` all begin with the same spelling of the table name. Once names from different tables are compared it does matter, because the table part keeps the definition's spelling while the index part is in upper case.

Take a table AB with an index CX and a table ABC with an index X. Both give ABCX. Today each name goes into a fresh set and the test passes, whereas a collection that spans the tables refuses the second one. If the tables are spelled ab and Abc, the names are abCX and AbcX. A shared but case-sensitive set would still accept both, while the folded form is ABCX for each and the clash is found. The cut adds another way to collide: a constraint name is "PK_" and the first 17 characters of the table name, so ABCDEFGHIJKLMNOPQRSTUV and ABCDEFGHIJKLMNOPQXYZ both end up as PK_ABCDEFGHIJKLMNOPQ.

I move the collection out of the loop, next to `names`, and key it by the upper-cased name. Moving the existing set and folding the names put into it would be enough to detect a clash, but the failure message would then show only the shared name, which after the cut may not tell which definitions are involved. A `QHash` from the folded name to its owner lets the message give both sides, as table and index name, or the table and "(key)" for a primary key, whose own name is empty. Leaving this to the tests that create a database would be weaker, because they need a working engine and would meet the clash only as a refused statement.

The present schema should satisfy the stricter check, because Firebird would refuse a second index of the same name and the database could not be built whole otherwise. Keys and indexes have to stay in one collection, since both kinds of name end up as index names. I also want the reason for the wider scope pinned down beside the existing long-name check in `indexStatements`: a second table name that shares its first 17 characters with `longName` must give the same constraint name. That shows that distinct table names alone do not guarantee distinct key names.

@@ -45,6 +45,9 @@
   const auto tables = SchemaTables();
   QCOMPARE(tables.size(), std::size_t(160));
   QSet<QString> names;
+  // The key and index names of all tables, in upper case, each with the definition it comes from.
+  // It lives outside the loop because Firebird keeps index names per database, not per table.
+  QHash<QString, QString> indexOwners;
   for (const TSchemaTable& t : tables) {
     const QString name = QString::fromLatin1(t.Name);
     // Names are compared in upper case because Firebird folds unquoted names, so two tables
@@ -66,15 +69,20 @@
     for (const TIndexDef& ix : def->IndexDefs)
       for (const QString& f : QString(ix.Fields).replace(u';', u',').split(u',', Qt::SkipEmptyParts))
         QVERIFY2(fields.contains(f.trimmed().toUpper()), qPrintable(name + u' ' + ix.Name + u' ' + f));
-    // Index names stay unique once cut to 20 characters.
-    QSet<QString> indexNames;
+    // Index names stay unique in the whole database once cut to 20 characters.
     for (const TIndexDef& ix : def->IndexDefs) {
       // The primary key is named by its constraint and the other indexes by table and index name.
-      // Both kinds go into one set, because the key's index is also found under the constraint
+      // Both kinds are kept together, because the key's index is also found under the constraint
       // name when the database is read back.
       const QString n = ix.IsPrimary() ? def->ConstraintName() : def->IndexName(ix);
-      QVERIFY2(!indexNames.contains(n), qPrintable(n));
-      indexNames.insert(n);
+      // Folded like the table names: the table part keeps the definition's spelling, so names from
+      // two tables may differ in case alone.
+      const QString folded = n.toUpper();
+      const QString owner = name + u' ' + (ix.IsPrimary() ? QStringLiteral("(key)") : ix.Name);
+      // The cut name may not tell where it comes from, so the message gives both definitions.
+      QVERIFY2(!indexOwners.contains(folded),
+               qPrintable(n + QStringLiteral(": ") + indexOwners.value(folded) + QStringLiteral(" / ") + owner));
+      indexOwners.insert(folded, owner);
     }
   }
   // tablePositions_data expects the same two counts from the raw definitions, so together they
@@ -217,6 +225,10 @@
   // The key constraint of a long name: "PK_" and the first 17 characters.
   TDBStructure longName(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"));
   QCOMPARE(longName.ConstraintName(), QStringLiteral("PK_ABCDEFGHIJKLMNOPQ"));
+  // Another table with the same first 17 characters gets the same constraint name, which is why
+  // definitionsAreWhole compares these names over all tables.
+  TDBStructure otherName(QStringLiteral("ABCDEFGHIJKLMNOPQXYZ"));
+  QCOMPARE(otherName.ConstraintName(), longName.ConstraintName());
 }
 
 // Every type gets the same size of 7, which shows that only the character types print it. Numbers
